OnlyASearchTakesInstruments is meant to prove that the accessory asks no meter to connect outside a search. After the search has ended, though, nothing confirms that meter B's advertisement was delivered, so the check passes just as well when no scan is running. A meter must really be heard there, and must still not be asked. The failed Connect should get its own check, separate from the advertisement.

After `accessory->endSearch()` the test fails A's Connect, calls `central->hear("B")`, settles once and expects `connects()` to be exactly {"A"}. `hear` returns false and reports nothing when no scan runs, and the test ignores that result. It makes sure of a running scan only in its opening part, before any search, and inside `search()`. Whether the scan survives `endSearch()` and the failed Connect is up to the production code, and it may well not. In that case the accessory never sees B's advertisement, and the check says nothing about how it treats one.

Suppose the accessory wrongly accepted meters after its search had ended, and no scan was running. Under the present lines `hear("B")` returns false, `connects()` stays {"A"} and the test passes despite the fault. Under the new lines a scan is started first and `hear("B")` has to return true. The faulty accessory would then ask B, `connects()` would become {"A", "B"}, and the comparison with the earlier {"A"} would fail. With the accessory as it is meant to be, the list stays {"A"}.

Simply asserting the result of `hear("B")` in its present place would make the test depend on the scan still running after the end of a search, which it has no reason to demand. The opening part already shows a better way: `scanForServiceUUIDs` on the manager scans without beginning a search, since beginning one is the separate `beginSearch`. I put that sequence into a fixture helper, `expectHeardButNotAsked`. It starts the scan, requires that it runs and that the meter is heard, settles, and compares the Connects with those recorded beforehand. The opening part uses the helper as well and keeps its check that `connects()` is empty.

The present lines also mix two cases, because the failure of A and the advertisement of B share one `settle()` and one expectation. B is already a candidate by then, so an unwanted ask could come from either event. I settle and check straight after `fail("A")`, and only then let B advertise. A failure therefore points to the step that caused it.

The late answer from A and the wait that follows keep their checks. Once that wait is over, A and B both advertise again over a running scan, and neither may be asked. This covers a meter whose late answer has just been let go, which the present test never lets advertise again before the next search. It relies on the accessory's contract that no instrument is accepted until a new search. The `ASSERT_TRUE` calls inside the helper leave only the helper, but they still mark the test as failed, which is enough here. The last part of the test, where a new search asks B, needs no change, because `search()` begins a search of its own.

@@ -73,6 +73,18 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(readings, std::vector<std::string>{meter + " 5.8"});
     readings.clear();
+  }
+  // The meter is heard by a scan that begins no search, and no meter is
+  // asked to connect. Without a scan it would not be heard at all, and not
+  // being asked would say nothing.
+  void expectHeardButNotAsked(const std::string& meter) {
+    const auto before = central->connects();
+    accessory->bluetoothManager()->scanForServiceUUIDs(std::nullopt);
+    settle();
+    ASSERT_TRUE(central->isScanning());
+    ASSERT_TRUE(central->hear(meter)) << meter << " was not heard";
+    settle();
+    EXPECT_EQ(central->connects(), before) << "after " << meter << " was heard";
   }
 
   std::shared_ptr<kstest::ScriptedCentral> central =
@@ -310,11 +322,7 @@
 // end: before it, a meter heard is not asked; after it, neither a meter
 // heard, nor a candidate when the Connect pending fails, nor a late answer.
 TEST_F(ScriptedMetersTest, OnlyASearchTakesInstruments) {
-  accessory->bluetoothManager()->scanForServiceUUIDs(std::nullopt);
-  settle();
-  ASSERT_TRUE(central->isScanning());
-  central->hear("A");
-  settle();
+  expectHeardButNotAsked("A");
   EXPECT_TRUE(central->connects().empty());
 
   search();
@@ -325,16 +333,19 @@
   accessory->endSearch();
   settle();
   EXPECT_EQ(central->cancels(), std::vector<std::string>{"A"});
+  // The candidate B is not asked in place of A.
   central->fail("A");
-  central->hear("B");
   settle();
   EXPECT_EQ(central->connects(), std::vector<std::string>{"A"});
+  // Nor is it when it advertises again.
+  expectHeardButNotAsked("B");
   central->answer("A");
   settle();
   EXPECT_FALSE(central->isConnected("A"));
   EXPECT_FALSE(accessory->connectedInstrument());
   advance(KSBluetoothCheckAccessory::kConnectAnswerSeconds + KSBluetoothCheckAccessory::kUnansweredWaitSeconds);
   EXPECT_EQ(central->connects(), std::vector<std::string>{"A"});
+  for (const char* meter : {"A", "B"}) expectHeardButNotAsked(meter);
 
   // A new search takes them again.
   search();
